The contact log and the surface builder in the physics test helpers are hard to check by eye. Logged entries and materials are filled in by position, with bare braces standing for empty fields, although several neighbouring fields share a type and could be swapped unnoticed. The trigger callbacks spell out the same entry twice and repeat its kind for the journal, and the lookups by kind are hand-written loops. Make it plain at each of these places which value goes where and what is being searched for. Recorded entries, journal lines, counts and lookup results must stay as they are.

These helpers do the right thing today, but the reader has to work to confirm it. The trigger callbacks store an entry as `{"TriggerEnter", other.gameObject().name(), {}, {}, other.attachedRigidbody(), &other, nullptr}`. To know what the two empty braces and the final `nullptr` mean, one has to open the declaration of `Entry` and count seven members. `FromCollision` has the same problem, with its seven values spread over two lines.

The risk is more than cosmetic. `collider` and `otherCollider` in `Entry` are both `Collider2D*`, so swapping them in the initializer compiles without complaint and every test that inspects them then sees the wrong side of the contact. `Material` has the same weakness on a smaller scale, because `friction` and `bounciness` are both `float`. A mistake here would look like a physics bug in whichever test tripped over it, which is a poor place to start looking.

Designated initializers fit this well. The headers already use concepts and `requires` expressions, so the language version is C++20 and the feature is available. Both `Entry` and `PhysicsMaterial2D` are plain aggregates, so nothing in their declarations has to change. The compiler also rejects designators that are out of declaration order, so the names cannot drift away from the members. The alternative is to default-construct an `Entry` and assign its members one by one, but that leaves a half-filled object in between and lets a forgotten member pass silently.

The two trigger callbacks build entries that differ only in `kind`. Writing seven named members out twice would make the names clear but would double the text to keep in step, so I want one builder for them. It cannot be a private member like `FromCollision` without touching the class declaration, and it needs nothing private anyway. A function local to this source file, `TriggerEntry`, is enough. It takes the collider by non-const reference because the entry keeps a mutable pointer to it.

That builder also lets me drop the second spelling of the kind. At present each trigger callback passes the literal once to the entry and again to `Note`, so the log and the journal could disagree after a careless rename. `FromCollision` already avoids this by calling `Note(e.kind, e.other)`, and the trigger callbacks can do the same with the reference that `emplace_back` returns. `Note` takes const strings and is meant to write to the journal, not to `entries`, so the reference stays valid for that call. It is not used once `onTriggerEnter` runs, which matters because a handler might cause further recording.

The order of events inside a trigger callback has to survive. The entry goes into `entries` first, then the journal gets its line, and only then does `onTriggerEnter` run, so a handler finds its own event already logged. The new lines keep that sequence. The entry has empty `points`, a default `relativeVelocity` and a null `otherCollider`, exactly as before. I keep these three written out by name rather than omitting them, because a trigger callback really has no such data and the builder is the natural place to say so.

`Count` and `Last` are standard searches in disguise. `Count` adds a `bool` to an `int` through `n += e.kind == kind`, which relies on precedence and on an implicit conversion. `Last` walks reverse iterators by hand and returns from inside the loop. `std::count_if` and `std::find_if` state the intent directly and need only `<algorithm>`. The ranges versions with a projection on `kind` would be slightly shorter, but a small lambda keeps the comparison between the stored string and the `std::string_view` in plain view.

Take a log whose entries have the kinds "CollisionEnter", "TriggerEnter" and "TriggerEnter", in that order. `Count("TriggerEnter")` adds 0, 1 and 1 under the present loop and returns 2, and `std::count_if` finds the same two matches. `Last("TriggerEnter")` stops at the third entry either way, because the search still starts from `rbegin()`. For "TriggerExit" the present loop runs out and returns `nullptr`. The new search ends at `rend()`, and that case is mapped to `nullptr` explicitly. An empty log follows the same path and gives 0 and null.

Two details need care. `std::count_if` returns the iterator's signed difference type, while `Count` returns `int`, so I convert explicitly to avoid a narrowing warning. `Last` must return the address of the element in `entries` and not of a copy; dereferencing the found iterator and taking the address does that. The existing warning about the pointer being invalidated by the next recorded callback therefore remains true.

I see no need for new tests, since the behaviour is meant to stay put and existing tests exercise these helpers. The contact tests compare `Count("TriggerEnter")` and `Count("TriggerExit")` with 2 and read `other` and `rigidbody` through `Last("CollisionEnter")`, while other tests build surfaces such as `Material(0.4f, 1)`. What they should keep pinning down is that each value lands in its own member. With `Material(0.4f, 1)`, friction is 0.4 and bounciness is 1 both before and after.

@@ -6,12 +6,14 @@
  */
 #include "PhysicsFixture.h"
 
+#include <algorithm>
+
 namespace physics_test {
 
 using namespace bs;
 
 std::shared_ptr<const PhysicsMaterial2D> Material(float friction, float bounciness) {
-  return std::make_shared<const PhysicsMaterial2D>(PhysicsMaterial2D{friction, bounciness});
+  return std::make_shared<const PhysicsMaterial2D>(PhysicsMaterial2D{.friction = friction, .bounciness = bounciness});
 }
 
 // Members are built in the order of their declaration, so the engine exists when scene is bound to
@@ -43,17 +45,16 @@
 }
 
 int ContactLog::Count(std::string_view kind) const {
-  int n = 0;
-  for (auto& e : entries) n += e.kind == kind;
-  return n;
+  return static_cast<int>(
+      std::count_if(entries.begin(), entries.end(), [kind](const Entry& e) { return e.kind == kind; }));
 }
 
 // Returns the newest entry of that kind, or null if there is none. The pointer leads into entries,
 // so the next recorded callback may invalidate it.
 const ContactLog::Entry* ContactLog::Last(std::string_view kind) const {
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-    if (it->kind == kind) return &*it;
-  return nullptr;
+  const auto newest =
+      std::find_if(entries.rbegin(), entries.rend(), [kind](const Entry& e) { return e.kind == kind; });
+  return newest == entries.rend() ? nullptr : &*newest;
 }
 
 void ContactLog::Note(const std::string& kind, const std::string& other) {
@@ -65,8 +66,15 @@
 ContactLog::Entry ContactLog::FromCollision(const char* kind, const Collision2D& c) {
   // The name and contact points are copied so that they last beyond the callback. The body and
   // collider stay raw pointers, which dangle once their object is destroyed.
-  Entry e{kind,       c.gameObject->name(), {c.contacts.begin(), c.contacts.end()}, c.relativeVelocity, c.rigidbody,
-          c.collider, c.otherCollider};
+  Entry e{
+      .kind = kind,
+      .other = c.gameObject->name(),
+      .points = {c.contacts.begin(), c.contacts.end()},
+      .relativeVelocity = c.relativeVelocity,
+      .rigidbody = c.rigidbody,
+      .collider = c.collider,
+      .otherCollider = c.otherCollider,
+  };
   Note(e.kind, e.other);
   return e;
 }
@@ -78,15 +86,33 @@
 
 void ContactLog::OnCollisionExit2D(const Collision2D& c) { entries.push_back(FromCollision("CollisionExit", c)); }
 
+namespace {
+
+// A trigger callback brings only the other collider, so the entry has no contact points, no
+// velocity and no collider of the receiving object.
+ContactLog::Entry TriggerEntry(const char* kind, Collider2D& other) {
+  return {
+      .kind = kind,
+      .other = other.gameObject().name(),
+      .points = {},
+      .relativeVelocity = {},
+      .rigidbody = other.attachedRigidbody(),
+      .collider = &other,
+      .otherCollider = nullptr,
+  };
+}
+
+}  // namespace
+
 void ContactLog::OnTriggerEnter2D(Collider2D& other) {
-  entries.push_back({"TriggerEnter", other.gameObject().name(), {}, {}, other.attachedRigidbody(), &other, nullptr});
-  Note("TriggerEnter", other.gameObject().name());
+  const Entry& e = entries.emplace_back(TriggerEntry("TriggerEnter", other));
+  Note(e.kind, e.other);
   if (onTriggerEnter) onTriggerEnter(other);
 }
 
 void ContactLog::OnTriggerExit2D(Collider2D& other) {
-  entries.push_back({"TriggerExit", other.gameObject().name(), {}, {}, other.attachedRigidbody(), &other, nullptr});
-  Note("TriggerExit", other.gameObject().name());
+  const Entry& e = entries.emplace_back(TriggerEntry("TriggerExit", other));
+  Note(e.kind, e.other);
 }
 
 }  // namespace physics_test
